In the NNUE SIMD code, the question of which vector paths this build and processor can run is answered twice: once when the list of available paths is filled, and again when a path is turned into its kernels. The two answers repeat the same preprocessor conditions, and the VNNI path needs an indirect check to stay consistent with the list. Please make the list the single source, so that adding or changing a path cannot leave the two out of step. Path order, the kernels returned for each path, and the fatal stop with its message must stay as they are.

The question of which paths exist is currently answered in two places. The PathList constructor appends a Path value for each path that can run, under `__aarch64__`, `__AVX2__` and the AVX-512 pair of macros. The switch in kernels() then repeats those three conditions around its own cases and returns the matching table. Nothing ties the two together except that somebody wrote the same conditions twice.

The VNNI path shows why this is awkward. It is the one path that depends on the processor as well as on the build, so its preprocessor condition is not enough in the switch. kernels() therefore asks whether best_path() is AVX512_VNNI before it returns AVX512_VNNI_KERNELS. That works only because VNNI is appended last and best_path() takes the back of the list. If a faster path were ever appended after VNNI, the check would fail on a processor that runs VNNI perfectly well, and a path that the list offers would end in the fatal stop. The question the code means to ask is whether the path is in the list, not whether it is the fastest one.

The fix I prefer is to let the list carry the tables too. PathList gets a second array, tables, whose element i is the table of paths[i], and kernels() searches the list for the requested path. Membership in the list and the ability to get kernels then become the same fact. The preprocessor conditions in the switch go away, and so does the reasoning about best_path(), because a path that was not appended simply is not found.

I considered replacing the array of Path values with an array of tables alone, since Kernels already has a path member. That does not fit the interface: available_paths() returns a span of const Path, and callers index it and iterate over it, so a contiguous array of Path values has to stay. Two arrays side by side carry their own risk of disagreeing, so I want a single way to fill them. A small append() takes a table, copies its path member into paths and stores its address in tables at the same index. The constructor names only the table, and the Path value comes from the table itself.

A smaller alternative would be to keep the switch and replace the best_path() comparison with a search of the available paths. That would remove the dependence on order, but it would leave the repeated conditions, so a new path would still need an entry in both places. I see no reason to stop halfway when the list can answer the whole question.

Take an AVX-512 build on a processor without VNNI. The list holds SCALAR, AVX2 and AVX512, given that such a build also defines `__AVX2__`. Today kernels(Path::AVX512_VNNI) reaches its case, finds that best_path() is AVX512, breaks out and calls fatal(). With the search, none of the three entries matches, the loop ends and fatal() is called with the same message. For kernels(Path::AVX2) in the same build, the switch returns AVX2_KERNELS; the search matches at index 1 and returns that same object through its pointer.

On a plain x86-64 build with AVX2, kernels(Path::NEON) has no case today and goes through default to the fatal stop. With the search, the list holds SCALAR and AVX2, neither matches, and the result is the same stop. A Path value outside the enumeration behaves alike in both forms. The array capacity of four is still enough: the longest list is SCALAR, AVX2, AVX512 and AVX512_VNNI.

The references that kernels() returns must outlive the call, because the evaluator keeps the address. Storing pointers to the existing tables, rather than copies inside the list, means that callers get the same objects as before, and their lifetime does not depend on the list. The cost is a loop over at most four entries instead of a switch. The evaluator looks its kernels up in its constructor and keeps the pointer, so this is probably nowhere near a hot loop.

One ordering point deserves care. kernels() now goes through path_list() for every path, including SCALAR, where the switch touched the list only for VNNI. The constructor already calls `__builtin_cpu_init()` before it queries the processor, so an early first call is safe in that respect. The append order has to remain as it is, since best_path() still relies on the fastest path being last. The comment at the top of the file describes path_list and kernels separately, so it needs to say that the list holds the tables and that kernels() searches it.

A test should pin the link that append() relies on: for every path in available_paths(), kernels(path).path equals that path. It should also check that the first entry is SCALAR, and that asking for a path absent from the list throws FatalError, for example NEON on x86-64. The existing tests already run the kernels of each available path, so a table attached to the wrong path would mostly go unnoticed there, because all paths are meant to give identical bits. That makes the direct comparison of the path member the more useful check.

@@ -3,8 +3,9 @@
  * - subtracted rows over `width` 16-bit lanes. `output` takes clamp(v, 0, 255)² x w over the side
  * to move's accumulator with the first half of an output row, and over the other side's
  * accumulator with the second half. Every path wraps its sums as the scalar reference does, so all
- * paths give the same bits. path_list records the paths this build and processor can run,
- * best_path takes the last, and kernels maps a Path to its table or stops fatally.
+ * paths give the same bits. path_list records the paths this build and processor can run, each
+ * with its kernel table; best_path takes the last, and kernels searches the list for a Path and
+ * returns its table or stops fatally.
  */
 #include "core/eval/nnue/simd.h"
 
@@ -297,24 +298,34 @@
                                       output_vnni};
 #endif
 
-// The compiled paths this processor can run, in order of speed.
+// The compiled paths this processor can run, in order of speed, each with its kernel table.
+// This is the only place that decides which paths exist: kernels() serves what is listed here.
 struct PathList {
     std::array<Path, 4> paths{};
+    std::array<const Kernels*, 4> tables{};  // tables[i] is the table of paths[i]
     std::size_t size = 0;
+
+    // The Path is taken from the table itself, so the two arrays cannot disagree.
+    void append(const Kernels& table) {
+        paths[size] = table.path;
+        tables[size] = &table;
+        ++size;
+    }
+
     // Paths are appended slowest first, so best_path's back() is the fastest. The AVX2 and AVX-512
     // entries depend only on how the build was compiled; VNNI also depends on the processor.
     PathList() {
-        paths[size++] = Path::SCALAR;
+        append(SCALAR_KERNELS);
 #if defined(__aarch64__)
-        paths[size++] = Path::NEON;
+        append(NEON_KERNELS);
 #endif
 #if defined(__AVX2__)
-        paths[size++] = Path::AVX2;
+        append(AVX2_KERNELS);
 #endif
 #if defined(__AVX512F__) && defined(__AVX512BW__)
-        paths[size++] = Path::AVX512;
+        append(AVX512_KERNELS);
         __builtin_cpu_init();  // the list may be built before the program's constructors ran
-        if (__builtin_cpu_supports("avx512vnni")) paths[size++] = Path::AVX512_VNNI;
+        if (__builtin_cpu_supports("avx512vnni")) append(AVX512_VNNI_KERNELS);
 #endif
     }
 };
@@ -336,25 +347,11 @@
 Path best_path() { return available_paths().back(); }
 
 const Kernels& kernels(Path path) {
-    switch (path) {
-        case Path::SCALAR: return SCALAR_KERNELS;
-#if defined(__aarch64__)
-        case Path::NEON: return NEON_KERNELS;
-#endif
-#if defined(__AVX2__)
-        case Path::AVX2: return AVX2_KERNELS;
-#endif
-#if defined(__AVX512F__) && defined(__AVX512BW__)
-        case Path::AVX512: return AVX512_KERNELS;
-        case Path::AVX512_VNNI:
-            // VNNI code exists in every AVX-512 build but is returned only when the processor
-            // check put it in the list; otherwise it falls through to the fatal stop.
-            if (best_path() == Path::AVX512_VNNI) return AVX512_VNNI_KERNELS;
-            break;
-#endif
-        // A path with no case in this build, such as NEON on x86-64, ends in the fatal stop.
-        default: break;
-    }
+    const PathList& list = path_list();
+    for (std::size_t i = 0; i < list.size; ++i)
+        if (list.paths[i] == path) return *list.tables[i];
+    // A path that is not listed ends in the fatal stop: one this build lacks, such as NEON on
+    // x86-64, or VNNI in an AVX-512 build on a processor without it.
     fatal("NNUE vector path not compiled into this build");
 }
 
